A booking search by voucher gets slower than it should when the search record also holds a booking number or a day. In that case the list reads every room row the hotel criterion allows and then keeps only those of the bookings whose voucher matches, so the cost grows with the archive. Such a search should read room rows only for the bookings it found, as a search by voucher alone already does. The lines must stay the same for each kind of search: text, order, hotel, and one line per booking when a number or a day is given.

VociListaPrenotazioni has three ways of building its lines. When neither a number nor a day is given, it reads the matching headers first and then asks for the rooms of just those bookings, up to 400 numbers per query. When a day is given without a number or a voucher, it starts from the day's room rows. Everything else falls to the code at the end, which reads headers and rooms with two independent queries and joins them in memory.

That last part is fine for a plain number search, because the number goes into both ch and cr. It is not fine for a voucher. The voucher branch comes first in the if chain and extends only ch, with the Instr test on NVoucher. Nothing is added to cr there, so the room query keeps only the criterion it started with, which is the hotel one.

So a voucher typed together with a number or a day sends the whole set of room rows for the hotel through ColonneCamera and into the stanze map. Each row costs two date conversions and a price format, and almost all of the results are thrown away. The comment above the headers-first code already gives the reason to avoid this: reading every room of the hotel costs more the larger the archive.

Take a record with CercaVoucher "AB1", CercaNumero 5 and one hotel, and suppose booking 12 is the only header whose voucher contains "AB1". Today the header query returns booking 12, while the room query has no condition on the booking and returns all the hotel's rooms. The result is one line for 12, made from its first room. After the change the header query still returns 12, the room query asks for NumeroPrenotazione IN (?) with the value 12, and the line is the same.

The example also shows that the number 5 does not filter anything when a voucher is present; it only decides that each booking gets a single line. I keep that as it is. Whether a voucher and a number should both apply is a question about what the search means, and callers get a defined answer today.

The smallest fix would be to put a voucher condition on the room query, but the voucher is tested on the header table, and the two tables are in different database files. Joining across files is not something this function does anywhere. The headers-first code already solves exactly this problem, so I send these searches through it and remove the separate final part, instead of keeping two ways of joining headers to rooms.

A plain number search then takes the same route. It finds its header, or one header per hotel when all hotels are searched, and reads the rooms with a one-item list for each hotel. The rows are the same ones the old room query picked for those bookings. The number condition on cr and its value in pr are no longer used by anything, so they go, and cr serves the day's list only.

The two kinds of search differ in how many lines a booking produces. Without a number or a day there is one line per room row; with either, one line from the first room found. I name that condition unaRiga and stop after the first room when it holds. The first room is the same as before, because the room query in the blocks has the same ORDER BY NumeroHotel, NumeroPrenotazione as the query being removed. A booking with no rooms still gets its one line with SenzaCamere in both cases.

The order of the header read needs care. The existing comment explains that name and status searches are read in the order of an index that bounds them, and that number order would be slow for the few waiting bookings. Those two orders, and their query text, stay as they are. When unaRiga holds I read in NumeroHotel, NumeroPrenotazione order, which is what the removed header query used, so a number search does not end up ordered by customer name merely because the record also contains one.

Since the headers can arrive in three different orders, the lines need their own ordering. The present code fills a vector of Trovata and sorts it by hotel and number. The part being removed uses a map keyed on the same pair. I use the map for both, which makes the local struct, the sort and the algorithm header unnecessary. The map would collapse two headers with the same hotel and number, but that pair is probably the primary key of the table, and the removed code already relied on it through emplace.

The block loop keeps its logic and now walks the map with an iterator. Keys are ordered by hotel first, so a run of equal hotels is still contiguous, and the bound p.size() <= Blocco still allows 400 numbers after the hotel value. The pair type was declared twice inside the function, so I move it to the anonymous namespace together with a small ChiaveDi that reads it from a row. The header read and the day's list both use it.

The day's list keeps its behaviour. Its condition was a day, no number and no voucher, which is exactly the negation of the new condition on the headers-first branch, so it becomes the else of that branch. The function then has two cases and one return at the end. A day combined with a voucher does not go there today and does not go there afterwards.

One small difference concerns a search that finds no header: the rooms file is still opened, so a file that OpenDatabase refuses still raises its error, but no room query runs. Before, the room query ran whatever the headers gave. With no headers there is nothing to join, and the result is an empty list either way.

A test should store two bookings in one hotel, give one of them a voucher and two rooms with different prices, and search by voucher plus number and by voucher plus day. Each should give one line with the price of the first stored room, while the voucher alone should give two lines. A number search with a customer name also filled in, and a voucher match without rooms, are worth pinning too. The booking screen takes these lines with their hotels straight from VociListaPrenotazioni, so the hotel of each line deserves a check when all hotels are searched.

@@ -1,6 +1,5 @@
 #include "booking_records/lista_prenotazioni.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -56,6 +55,13 @@
 }
 
 int16_t Hotel(long long n) { return static_cast<int16_t>(n); }
+
+using Chiave = std::pair<long long, long long>;  // hotel, booking
+
+// The booking a header or a room row belongs to.
+Chiave ChiaveDi(db::Recordset& rs) {
+    return {rs["NumeroHotel"].AsLong(), rs["NumeroPrenotazione"].AsLong()};
+}
 
 }  // namespace
 
@@ -84,18 +90,20 @@
             ph.push_back(v);
         }
     };
+    const bool perVoucher = !Trim(c.CercaVoucher).empty();
     const bool perNumero = c.CercaNumero > 0;
     const bool perData = c.CercaData > " ";
-    if (!Trim(c.CercaVoucher).empty()) {
+    // A number or a day, with a voucher or without: one line per booking,
+    // from its first room row found. Any other search: one line per room row.
+    const bool unaRiga = perNumero || perData;
+    if (perVoucher) {
         // Rooms need no voucher test of their own: only rooms of a selected
         // header ever make a line.
         ch += " and Instr(NVoucher, ?) > 0";
         ph.push_back(c.CercaVoucher);
     } else if (perNumero) {
         ch += " and NumeroPrenotazione = ?";
-        cr += " and NumeroPrenotazione = ?";
         ph.push_back(c.CercaNumero);
-        pr.push_back(c.CercaNumero);
     } else if (perData) {
         cr += esito == "Ok" ? " and DataArrivo = ?" : " and DataPartenza = ?";
         pr.push_back(c.CercaData);
@@ -126,48 +134,42 @@
 
     std::vector<VoceListaPrenotazioni> righe;
     // The headers first, then only their rooms, a few hundred bookings of a
-    // hotel per query: a search by name, company, voucher or status finds
-    // few of them, and reading every room of the hotel to keep theirs would
-    // cost the more the larger the archive.
-    if (!perNumero && !perData) {
-        struct Trovata {
-            long long hotel, numero;
-            Testata testata;
-        };
-        std::vector<Trovata> trovate;
+    // hotel per query: a search by number, name, company, voucher or status
+    // finds few of them, and reading every room of the hotel to keep theirs
+    // would cost the more the larger the archive.
+    if (perVoucher || perNumero || !perData) {
+        std::map<Chiave, Testata> trovate;  // in the order of the lines
         {
-            // Read in the order of an index that bounds the read: the name's
-            // when a name is given, else the status's (hotel, status). In
-            // number order SQLite would walk every header of the hotel to
-            // keep the few waiting ones; the lines are put in number order
-            // below.
+            // Read in the key's order when a number or a day is given, else
+            // in the order of an index that bounds the read: the name's when
+            // a name is given, or the status's (hotel, status). In number
+            // order SQLite would walk every header of the hotel to keep the
+            // few waiting ones; the map puts the lines in number order.
+            const std::string ordine = unaRiga                ? "NumeroHotel, NumeroPrenotazione"
+                                       : c.CercaCliente > " " ? "NomeCliente"
+                                                              : "NumeroHotel, TipoPrenotazione";
             db::Recordset teste =
                 db::OpenDatabase(prefisso + "Scheda_Prenotazione.mdb")
                     .OpenRecordset("SELECT NumeroHotel, NumeroPrenotazione, NomeCliente, TipoPrenotazione FROM "
-                                   "Scheda_Prenotazione WHERE " + ch +
-                                       (c.CercaCliente > " " ? " ORDER BY NomeCliente;"
-                                                             : " ORDER BY NumeroHotel, TipoPrenotazione;"),
+                                   "Scheda_Prenotazione WHERE " + ch + " ORDER BY " + ordine + ";",
                                    ph, db::Reading::Whole);
             for (; !teste.Eof(); teste.MoveNext())
-                trovate.push_back({teste["NumeroHotel"].AsLong(), teste["NumeroPrenotazione"].AsLong(),
-                                   Testata{teste["NomeCliente"].AsString(), teste["TipoPrenotazione"].AsString()}});
-            std::sort(trovate.begin(), trovate.end(), [](const Trovata& a, const Trovata& b) {
-                return std::pair(a.hotel, a.numero) < std::pair(b.hotel, b.numero);
-            });
+                trovate.emplace(ChiaveDi(teste),
+                                Testata{teste["NomeCliente"].AsString(), teste["TipoPrenotazione"].AsString()});
         }
         // Each booking's rows in the order stored, as a query of that booking alone gives them;
         // in number order SQLite takes the rows through the key instead of walking the table.
-        std::map<std::pair<long long, long long>, std::vector<Camera>> stanze;
+        std::map<Chiave, std::vector<Camera>> stanze;
         db::Database dbCamere = db::OpenDatabase(prefisso + "Camere_Prenotazione.mdb");
         constexpr size_t Blocco = 400;
-        for (size_t i = 0; i < trovate.size();) {
-            const long long hotel = trovate[i].hotel;
+        for (auto t = trovate.begin(); t != trovate.end();) {
+            const long long hotel = t->first.first;
             db::Params p{hotel};
             std::string elenco;
-            for (; i < trovate.size() && trovate[i].hotel == hotel && p.size() <= Blocco; ++i) {
+            for (; t != trovate.end() && t->first.first == hotel && p.size() <= Blocco; ++t) {
                 elenco += elenco.empty() ? "?" : ", ?";
                 // In place: GCC 12 misreads the move of a temporary db::Value.
-                p.emplace_back(trovate[i].numero);
+                p.emplace_back(t->first.second);
             }
             db::Recordset camere = dbCamere.OpenRecordset(
                 "SELECT NumeroPrenotazione, DataArrivo, DataPartenza, Prezzo FROM Camere_Prenotazione WHERE "
@@ -176,28 +178,27 @@
             for (; !camere.Eof(); camere.MoveNext())
                 stanze[{hotel, camere["NumeroPrenotazione"].AsLong()}].push_back(ColonneCamera(camere));
         }
-        for (const Trovata& t : trovate) {
-            auto s = stanze.find({t.hotel, t.numero});
+        for (const auto& [k, t] : trovate) {
+            auto s = stanze.find(k);
             if (s == stanze.end()) {
-                righe.push_back({Riga(t.testata, t.numero, SenzaCamere), Hotel(t.hotel)});
+                righe.push_back({Riga(t, k.second, SenzaCamere), Hotel(k.first)});
                 continue;
             }
-            for (const Camera& camera : s->second) righe.push_back({Riga(t.testata, t.numero, camera), Hotel(t.hotel)});
-        }
-        return righe;
-    }
-    // A day's list: the day's room rows are few; each booking's header
-    // is looked up by its key, with the header criteria.
-    if (perData && !perNumero && Trim(c.CercaVoucher).empty()) {
+            for (const Camera& camera : s->second) {
+                righe.push_back({Riga(t, k.second, camera), Hotel(k.first)});
+                if (unaRiga) break;
+            }
+        }
+    } else {
+        // A day's list: the day's room rows are few; each booking's header
+        // is looked up by its key, with the header criteria.
         db::Recordset camere = db::OpenDatabase(prefisso + "Camere_Prenotazione.mdb")
                                    .OpenRecordset("SELECT * FROM Camere_Prenotazione WHERE " + cr +
                                                       " ORDER BY NumeroHotel, NumeroPrenotazione;",
                                                   pr, db::Reading::Whole);
-        using Chiave = std::pair<long long, long long>;  // hotel, booking
-        std::map<Chiave, Camera> prime;                   // each booking's first room found
+        std::map<Chiave, Camera> prime;  // each booking's first room found
         for (; !camere.Eof(); camere.MoveNext())
-            prime.emplace(Chiave{camere["NumeroHotel"].AsLong(), camere["NumeroPrenotazione"].AsLong()},
-                          ColonneCamera(camere));
+            prime.emplace(ChiaveDi(camere), ColonneCamera(camere));
         db::Database dbTeste = db::OpenDatabase(prefisso + "Scheda_Prenotazione.mdb");
         const std::string perChiave =
             "SELECT NomeCliente, TipoPrenotazione FROM Scheda_Prenotazione WHERE " + ch +
@@ -212,33 +213,6 @@
                                       k.second, camera),
                                  Hotel(k.first)});
         }
-        return righe;
-    }
-    db::Recordset teste = db::OpenDatabase(prefisso + "Scheda_Prenotazione.mdb")
-                              .OpenRecordset("SELECT * FROM Scheda_Prenotazione WHERE " + ch +
-                                                 " ORDER BY NumeroHotel, NumeroPrenotazione;",
-                                             ph, db::Reading::Whole);
-    db::Recordset camere = db::OpenDatabase(prefisso + "Camere_Prenotazione.mdb")
-                               .OpenRecordset("SELECT * FROM Camere_Prenotazione WHERE " + cr +
-                                                  " ORDER BY NumeroHotel, NumeroPrenotazione;",
-                                              pr, db::Reading::Whole);
-    using Chiave = std::pair<long long, long long>;  // hotel, booking
-    auto chiave = [](db::Recordset& rs) {
-        return Chiave{rs["NumeroHotel"].AsLong(), rs["NumeroPrenotazione"].AsLong()};
-    };
-    // The room columns of each booking's rows, in the order read; keys
-    // run in the SELECTs' order (hotel, then number).
-    std::map<Chiave, std::vector<Camera>> stanze;
-    for (; !camere.Eof(); camere.MoveNext())
-        stanze[chiave(camere)].push_back(ColonneCamera(camere));
-    // A number (or a voucher with a number or a day): one line per booking,
-    // from its first room row found.
-    std::map<Chiave, Testata> trovate;
-    for (; !teste.Eof(); teste.MoveNext())
-        trovate.emplace(chiave(teste), Testata{teste["NomeCliente"].AsString(), teste["TipoPrenotazione"].AsString()});
-    for (const auto& [k, t] : trovate) {
-        auto s = stanze.find(k);
-        righe.push_back({Riga(t, k.second, s == stanze.end() ? SenzaCamere : s->second.front()), Hotel(k.first)});
     }
     return righe;
 }
